The dropdown tests barely check how tall a menu is or where its panel starts. `placement()` compares `height` only with the function's own `naturalHeight`, so a wrong natural height goes unnoticed, and no test looks at `top`. No case uses an entry height other than the default, and none opens a menu from a trigger with more entries than the window can show. Please pin these down as concrete numbers, both for `placeMenu()` and for menus opened from a trigger. The comment on the "near bottom opens up" row should also agree with the limit that the row expects.

The last check in `placement()` is `QCOMPARE(p.height, std::min(p.naturalHeight, p.maxHeight))`. `maxHeight` has its own expected column, but `p.naturalHeight` comes from the same result that is being tested. The check therefore proves that two outputs of `placeMenu()` agree with each other, and does not prove that either of them is right.

The first row shows the consequence. It has three entries, a limit of 308 and a natural height that its comment gives as 3*32+12 = 108. Suppose the fixed 12 were counted twice, so that `naturalHeight` became 120. The menu would still be too tall for the 100 below, it would still open upward, and `height` would be min(120, 308) = 120. The present check accepts that. A check against `items * 32.0 + 12.0` expects 108 and rejects it.

The top edge has a similar gap. `MenuPlacement` describes `top` as the panel's top edge for `height`, and `anchorY` as the bottom edge when the menu opens upward and the top edge when it opens downward. `placement()` compares `anchorY` but not `top`. If an upward menu took its top from the limit, the first row would give 310 - 308 = 2 instead of 310 - 108 = 202, and the menu would float far above its trigger without failing that test.

For these existing rows I prefer two formula checks to two more columns. The relation between `top`, `anchorY` and `height` is the same for every row, and so is the natural height as long as the table leaves `itemHeight` at its default of 32. Widening every row would touch the whole table and make long positional rows harder to read. The check against the minimum stays as it is, because it means more once `naturalHeight` is pinned down independently.

Formulas in a test can repeat the mistake of the code they check, so I also want a table with plain numbers. It varies only what matters vertically: the trigger's y position, the overlay's height, the number of entries and the entry height. Its trigger is always 40 wide and 24 high at x = 100, and the overlay is always 800 wide, so each row stays on one line and can be worked out by hand.

The most useful situation is a trigger at y = 316 in an overlay 456 high. The trigger ends at 340, the anchor below it would be 346, and keeping 10 free at the bottom leaves 100. Three entries of 32 need 108 and go up, with the top at 202. Two entries of 32 need 76 and fit below, with the top at 346. Two entries of 48 need 108 again, so they go up and also start at 202. The last two of these cases differ only in `itemHeight`, which ties that input to both the height and the direction.

A long menu that opens upward is the case where a wrong `top` would do most harm. Twelve entries need 12*32+12 = 396, which the limit of 308 cuts, so the panel runs from 2 to 310. If the natural height were used for the top edge, the panel would start at -86, outside the overlay. With a short menu the natural height and the final height are equal, so such a mistake would not show there.

The downward counterpart is twenty entries below a trigger at y = 50 in an overlay 600 high. They need 652, the limit is 510, and the panel starts at 80. Three entries of 24 under the same trigger need 84 and keep that height. Together these two rows separate being cut from being left alone when there is plenty of room.

The last row uses an overlay only 80 high with a single entry. The limit does not go below 60 there, but one entry needs just 44. The result has to be 44, because 60 is the least the limit can be and not a minimum height for the menu. A mix-up of those two ideas is easy to make, and a single short entry is what exposes it.

I leave out a menu that needs exactly the room it has. Whether the comparison in `placeMenu()` is strict at that point follows neither from the declarations nor from the comments, and a test should not fix an answer that nobody has stated. The rows I choose stay clear of that boundary: 76 and 108 against 100.

The pure function is only half of the path, because the trigger has to pass its settings on. `GlassDropdownButton` has `setItemHeight()`, so I want a test that opens the same trigger twice in a window 500 high. With the trigger ending at 394, the default height gives a panel of 76 starting at 400. After `setItemHeight(48)` the two entries need 108, more than the 90 below, so the menu opens upward from 354 and starts at 246. A second window test opens twenty entries from a trigger near the top and expects a height of 430, a top of 60 and all twenty rows present.

The test that closes with Escape already opens a menu upward, so it can check the numbers too. Its two entries are 76 high, and the anchor is 6 above the trigger's top at 400, so the panel starts at 318. These window tests read `placement()` and not the panel's own geometry, because the panel may be scaled or carry margins while the opening animation runs, and that would make the expected numbers depend on the moment of reading.

Opening a trigger twice means closing the first menu completely in between. The tests do this with `finishAll()` followed by sending the deferred deletes, and that pair stands in three places. One more copy would be one too many, and the order matters, so I move the pair into a small static helper, together with the comment that explains the order. The three places then call the helper and keep the checks that follow. The helper has to stay outside the `Q_SLOTS` section, because otherwise the test runner would take it for a test.

Finally, the comment above the first row says that the menu is at most 300 high, while the row expects 308.0. The new table relies on 308 for its cut menu, so two different numbers for the same trigger would confuse the next reader. I keep the expected value and correct the comment, which also now says why the menu opens upward: 108 does not fit into the 100 below.

@@ -14,6 +14,21 @@
 
 class TstDropdown : public QObject {
   Q_OBJECT
+  // Ends the closing of a menu. The order matters: the closing animation has to end before the
+  // menu can be up for deletion, and only the delete event then clears openMenu().
+  static void settle() {
+    AnimationClock::instance().finishAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // `count` enabled entries with the values 1 to `count` and labels too short to widen a menu.
+  static QList<GlassDropdownItem> plainEntries(int count) {
+    QList<GlassDropdownItem> out;
+    for (int i = 1; i <= count; ++i)
+      out << GlassDropdownItem{i, QString::number(i), {}, {}, true, false};
+    return out;
+  }
+
 private Q_SLOTS:
   // Rows give the input first and the expected placement after it. In the rows that open downward
   // the anchor is 6 below the trigger: its bottom at 50 + 24 = 74 gives 80. A limit of 510 from
@@ -30,7 +45,7 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("anchorY");
-    // Room below 100, above 300, natural height 3*32+12 = 108: opens upward, at most 300 high.
+    // The natural height 3*32+12 = 108 does not fit the 100 below: opens upward, at most 308 high.
     QTest::newRow("near bottom opens up") << QRectF(100, 316, 40, 24) << QSizeF(800, 456) << 3 << 160.0 << false << 36.0
                                           << true << 308.0 << 160.0 << 100.0 << 310.0;
     QTest::newRow("plenty below opens down") << QRectF(100, 50, 40, 24) << QSizeF(800, 600) << 3 << 160.0 << false
@@ -89,8 +104,56 @@
     QCOMPARE(p.width, width);
     QCOMPARE(p.left, left);
     QCOMPARE(p.anchorY, anchorY);
-    // Holds in every row: a menu takes its natural height until the limit cuts it.
+    // These hold in every row. Entries of 32 and a fixed 12 make the natural height, and a menu
+    // takes it until the limit cuts it.
+    QCOMPARE(p.naturalHeight, items * 32.0 + 12.0);
     QCOMPARE(p.height, std::min(p.naturalHeight, p.maxHeight));
+    // The anchor is the panel's bottom edge when it opens upward and its top edge otherwise.
+    QCOMPARE(p.top, upward ? anchorY - p.height : anchorY);
+  }
+
+  // Heights and top edges as plain numbers, for varying counts and heights of the entries. The
+  // trigger is always 24 high, so the menu is anchored at triggerY - 6 or at triggerY + 30.
+  void heightAndTop_data() {
+    QTest::addColumn<double>("triggerY");
+    QTest::addColumn<double>("overlayHeight");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("itemHeight");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<double>("naturalHeight");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("top");
+    // 100 is free below this trigger. Whether the menu fits there depends on the number of the
+    // entries and on their height alike.
+    QTest::newRow("three entries go up") << 316.0 << 456.0 << 3 << 32.0 << true << 108.0 << 108.0 << 202.0;
+    QTest::newRow("two entries fit below") << 316.0 << 456.0 << 2 << 32.0 << false << 76.0 << 76.0 << 346.0;
+    QTest::newRow("two tall entries go up") << 316.0 << 456.0 << 2 << 48.0 << true << 108.0 << 108.0 << 202.0;
+    // The top edge follows the cut height: 310 - 308 = 2. The natural height would put it at -86.
+    QTest::newRow("long menu cut above") << 316.0 << 456.0 << 12 << 32.0 << true << 396.0 << 308.0 << 2.0;
+    QTest::newRow("long menu cut below") << 50.0 << 600.0 << 20 << 32.0 << false << 652.0 << 510.0 << 80.0;
+    QTest::newRow("low entries make it short") << 50.0 << 600.0 << 3 << 24.0 << false << 84.0 << 84.0 << 80.0;
+    // The limit does not fall under 60 here, but that is no least height: one entry takes 44.
+    QTest::newRow("one entry stays under 60") << 20.0 << 80.0 << 1 << 32.0 << false << 44.0 << 44.0 << 50.0;
+  }
+  void heightAndTop() {
+    QFETCH(double, triggerY);
+    QFETCH(double, overlayHeight);
+    QFETCH(int, items);
+    QFETCH(double, itemHeight);
+    QFETCH(bool, upward);
+    QFETCH(double, naturalHeight);
+    QFETCH(double, height);
+    QFETCH(double, top);
+    MenuPlacementInput in;
+    in.trigger = QRectF(100, triggerY, 40, 24);
+    in.overlay = QSizeF(800, overlayHeight);
+    in.itemCount = items;
+    in.itemHeight = itemHeight;
+    const MenuPlacement p = placeMenu(in);
+    QCOMPARE(p.upward, upward);
+    QCOMPARE(p.naturalHeight, naturalHeight);
+    QCOMPARE(p.height, height);
+    QCOMPARE(p.top, top);
   }
 
   void requiredWidth_grows() {
@@ -175,10 +238,7 @@
     QTest::mouseClick(red, Qt::LeftButton);
     QCOMPARE(calls, 1);
     QCOMPARE(chosen, QVariant(3));
-    // The order matters: the closing animation has to end before the menu can be up for deletion,
-    // and only the delete event then clears openMenu().
-    AnimationClock::instance().finishAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     QVERIFY(!btn->openMenu());
   }
 
@@ -201,9 +261,11 @@
     // upward and aligns to the right.
     QVERIFY(m->placement().upward);
     QVERIFY(m->placement().rightAligned);
+    // Two entries make 2*32+12 = 76, and the panel ends 6 above the trigger: 394 - 76 = 318.
+    QCOMPARE(m->placement().height, 76.0);
+    QCOMPARE(m->placement().top, 318.0);
     QTest::keyClick(m, Qt::Key_Escape);
-    AnimationClock::instance().finishAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     QVERIFY(!btn->openMenu());
     QCOMPARE(calls, 0);
     // A click on the barrier closes without choosing too.
@@ -211,10 +273,53 @@
     // The menu widget itself takes clicks beside its rows; (5, 5) is far from the panel, which
     // sits near the bottom right.
     QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(5, 5));
-    AnimationClock::instance().finishAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     QVERIFY(!btn->openMenu());
     QCOMPARE(calls, 0);
+  }
+
+  // The entry height set on the trigger counts when its menu is placed, and can turn it around.
+  void itemHeightOfTriggerPlacesMenu() {
+    QWidget win;
+    win.resize(600, 500);
+    auto *btn = new GlassDropdownButton(&win);
+    btn->setGeometry(20, 360, 34, 34);
+    btn->setItems(plainEntries(2));
+    win.show();
+    // The trigger ends at 394, which leaves 500 - 400 - 10 = 90 below the anchor: 76 fits.
+    DropdownMenu *m = btn->showDropdown();
+    QVERIFY(m);
+    QVERIFY(!m->placement().upward);
+    QCOMPARE(m->placement().height, 76.0);
+    QCOMPARE(m->placement().top, 400.0);
+    m->dismiss();
+    settle();
+    QVERIFY(!btn->openMenu());
+    // 2*48+12 = 108 does not fit any more, so the menu ends at 354, above the trigger.
+    btn->setItemHeight(48);
+    m = btn->showDropdown();
+    QVERIFY(m);
+    QVERIFY(m->placement().upward);
+    QCOMPARE(m->placement().height, 108.0);
+    QCOMPARE(m->placement().top, 246.0);
+  }
+
+  // A menu longer than the window is cut, but still holds a row for every entry.
+  void longMenuIsCutToWindow() {
+    QWidget win;
+    win.resize(600, 500);
+    auto *btn = new GlassDropdownButton(&win);
+    btn->setGeometry(20, 20, 34, 34);
+    btn->setItems(plainEntries(20));
+    win.show();
+    DropdownMenu *m = btn->showDropdown();
+    QVERIFY(m);
+    QCOMPARE(m->rows().size(), 20);
+    QVERIFY(!m->placement().upward);
+    QCOMPARE(m->placement().naturalHeight, 652.0);
+    // From 60 the panel reaches to 490, which is 10 short of the window's 500.
+    QCOMPARE(m->placement().top, 60.0);
+    QCOMPARE(m->placement().height, 430.0);
   }
 
   // A window has one overlay layer, created on first use and returned again afterwards.
